When the screen reports an empty usable area, or one no larger than the window frame, the fitted window size comes out negative and the window becomes unusable. Fit it to the whole screen instead. If that leaves no room either, keep the window as it is and print a warning.

scrolledSize subtracts the frame from the area and treats the result as real room without checking that it is positive. The two-argument scrollWhereTooLarge passes on whatever screen->availableGeometry() returns. An empty rectangle there, probably from a window manager that publishes a bad work area, therefore counts as a tiny screen. With content of 1211x706, margins of 1, 22, 1 and 1 and an area of 0x0, room is -2x-23. Both bars are judged necessary, and qMin returns -2x-23. The header says the window's fixed size follows this result, so the window probably collapses to nothing.

The two functions need different answers. scrolledSize knows only the area it is given, so when room is empty it can only return the content's own size. That matches fittingFactor, which already treats an empty area as not known and leaves the factor alone. The two-argument overload has the QScreen and can do better: screen->geometry() still bounds the window, even though a panel may cover part of it. Clamping room to zero would not help, because a window of zero size is just as unreachable.

The check has to be made after the frame is subtracted, not on the area alone. An area of 1280x20 is not empty, yet with the same margins it leaves 1278x-3, and the present result is 1227x-3. With the check in place, scrolledSize gives 1211x706 for that area. The overload, on a screen of 1280x720, falls back to the whole screen and gets 1227x697, which is the content's width plus a 16-pixel vertical bar. QSize::isEmpty is true when either dimension is zero or less, so it covers both examples.

If the whole screen leaves no room either, the overload returns before touching the window, as it does without a screen, but with a qWarning that states the screen's size. A positive room goes through the same arithmetic as before, so ordinary screens see no difference. A test should pin scrolledSize to the content's size for an empty area and for one shorter than the frame. The fallback needs a screen with a bad work area, so it probably has to be checked by hand.

@@ -20,6 +20,10 @@
 QSize scrolledSize(const QSize &content, const QMargins &frame, const QSize &area, int bar)
 {
     const QSize room = area.shrunkBy(frame);
+    // An area that is not known, or that the frame alone fills, says nothing about what
+    // fits: the content keeps its size.
+    if (room.isEmpty())
+        return content;
     if (content.width() <= room.width() && content.height() <= room.height())
         return content;
     // A bar along one edge takes room from the other direction, which may then need its
@@ -77,8 +81,18 @@
     const QRect outer = window->frameGeometry();
     const QMargins known(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
-    scrollWhereTooLarge(window, content, known.isNull() ? expectedFrame() : known,
-                        screen->availableGeometry());
+    const QMargins frame = known.isNull() ? expectedFrame() : known;
+    // A usable area without room for any window is a wrong one: the whole screen then
+    // bounds the window.
+    QRect area = screen->availableGeometry();
+    if (area.size().shrunkBy(frame).isEmpty())
+        area = screen->geometry();
+    if (area.size().shrunkBy(frame).isEmpty()) {
+        qWarning("The screen (%dx%d pixels) leaves no room for a window: the window stays as it is.",
+                 area.width(), area.height());
+        return;
+    }
+    scrollWhereTooLarge(window, content, frame, area);
 }
 
 } // namespace kv
